The bank report benchmarks measure one fixed estimate: five title deeds, a unit table of 300 rows and eight photo sheets. They show whether that estimate meets its goals, but not how the time grows, so a step that becomes quadratic in the unit table can stay hidden until a larger estimate is opened. Please also measure the report for estimates with fewer and more title deeds, and the PDF for estimates with fewer and more photo sheets, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, their estimate and their counters.

The sizes of the measured estimate are literals inside makeEstimate. The deed loop runs to 5, the table loop runs to 300 and the sheet loop runs to 8. The function takes no argument, so every benchmark that uses its result measures the same amount of data. One point on a curve says whether a goal is met, but it says nothing about the shape of the curve.

The shape matters here because a report is built from lists. If some step looks through the whole unit table once for each row, its cost at 300 rows may be a small share of the total and pass the goal comfortably. At 1200 rows the same step costs sixteen times as much, while the table is only four times as long. With the present lines, that only comes to light when somebody works on such an estimate.

I want makeEstimate to take the size as a parameter whose defaults are today's numbers. A small struct, EstimateSize, holds the number of deeds and the number of sheets, with 5 and 8 as its initial values. The parameter itself defaults to that struct, so a call without arguments still builds the estimate that the goals refer to. Nothing has to change where the shared estimate is made.

Only two quantities vary, and this is deliberate. Deeds drive the text and the tables, and sheets drive the pictures, so these two separate the main kinds of work. Units per deed stay at sixty, because the table numbers its rows in groups of sixty, and four photographs per sheet stay because the items are named Soubor1 to Soubor4. More parameters would multiply the combinations without telling me much more.

The unit table cannot keep a limit of its own once the number of deeds varies. Today, 300 is five deeds times sixty units, but the code does not express that relation. I derive the row count from the deeds, so 2 deeds give 120 rows and 20 deeds give 1200. The default of 5 still gives 300 rows, numbered "1/1" to "5/60" as now.

The recapitulation total needs the same care, because it is entered as the literal 930000000.0 and the comment above it warns that it has to change along with the table. I compute it as the number of rows times the price that each row gets. For 300 rows that is again exactly 930 000 000, since both factors are whole numbers far below the limit of what a double represents exactly. For 2 deeds it is 372 000 000, whereas the present literal would contradict a table of 120 rows.

The running counters for buildings and parcels also deserve a check. Buildings start at 1 and parcels at 1000, with four of each per deed, so 20 deeds use 1 to 80 and 1000 to 1079. The ranges would first meet at 250 deeds, which is well beyond anything I want to measure. The comment there states the ranges for five deeds only, so I reword it to say that and to name the limit.

For the measurements themselves I add two benchmarks instead of giving arguments to the existing ones. An argument becomes part of a benchmark's reported name, so BM_BankReport would turn into BM_BankReport/5 and the goal line in the file's head would no longer name it. The goals are probably matched by whole name, because BM_BankReportAndPdf already begins with BM_BankReport, so a new name that begins with BM_BankPdf should be harmless as well. That is still worth checking where the goals are evaluated.

The new benchmarks should time exactly what the old ones time, otherwise their figures could not be set beside each other. I therefore move the loop and the counters of BM_BankReport into a function that takes the review, and I do the same for BM_BankPdf with the review and the target file. Each old benchmark then passes the shared review. The order of work remains: BM_BankPdf still builds the report ahead of its loop and reads the file back after it. Copying the loops would be shorter to write, but the copies could drift apart.

The estimates of other sizes have to be built outside the timed loop, and preferably only once. The library may call a benchmark function several times while it looks for an iteration count, which is the reason the shared objects live behind S(). I keep the sized estimates in a function-local map keyed by deeds and sheets. They stay alive until the program ends, which also means that a report still held by the window never outlives the review it was built from, should it keep any reference to it.

Two details of that function need attention. It calls S() first, because starting the main window registers the review types that an estimate needs, and a run filtered to a single new benchmark would otherwise find none. Because the map is created after S() has finished, it is also destroyed before the shared objects are, so the sized reviews go while the window's set-up still stands.

For a comparable figure I use SetItemsProcessed, which the library turns into items per second. The report benchmark counts the rows of the unit table and the PDF benchmark counts the photographs on the sheets. A report has a fixed part as well, so for linear growth the rate rises with the size and then levels off. If it falls from one size to the next, the time grows faster than the data. Per-iteration times alone would leave that division to the reader.

The report runs with 2, 5, 10 and 20 deeds at eight sheets, and the PDF runs with 2, 8 and 32 sheets at five deeds. Each series includes the default size, which ties it to the benchmark that has a goal. The 32 sheets carry 128 photographs, but these still alternate between two contents, so the series measures the number of pictures and not their variety. I set no goals for the new benchmarks, because I have no measured basis for a limit and the trend is what they are for.

There is no separate test to write, but the counters allow a simple check. The run with 5 deeds should report the same pages and pictures as BM_BankReport, and the run with 8 sheets should report the same number of stored pictures as BM_BankPdf, because both are built from equal sizes. The row counter should read 120, 300, 600 and 1200. I register the new benchmarks after BM_ProtocolText, so in the usual order the existing benchmarks run before any estimate of another size exists.

@@ -7,6 +7,9 @@
 // the inspection protocol's text ("QZ Protokol") under 100 ms. The PDF of
 // the built report alone (BM_BankPdf): each picture is decoded and encoded
 // once, its JPEG passed through ("pictures" stored, the file's "kB").
+// BM_BankReportByDeeds and BM_BankPdfBySheets measure the report and the PDF
+// of smaller and larger estimates as well, to show how the time grows with
+// the unit table and with the photographs; no goals are set for them.
 // goal: BM_BankReport under 8 x BM_Baseline/500000
 // goal: BM_BankReportAndPdf under 5 x BM_Baseline/5000000
 // goal: BM_BankPdf under 4 x BM_Baseline/5000000
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Kalix/core/Kaappstatut.h"
 #include "Kalix/core/Kaexpression.h"
@@ -57,8 +62,9 @@
 
 // Measures how long a large bank estimate takes to become report text, a PDF, or the text of an
 // inspection protocol. The first benchmark to run builds the main window, the estimate and the
-// protocol's editor through S(), and the later ones work on the same objects. Each benchmark
-// fetches them before its timed loop, so the set-up stays out of the figures. The page and picture
+// protocol's editor through S(), and the later ones work on the same objects; only the benchmarks
+// over several sizes use estimates of their own, from sizedEstimate(). Each benchmark fetches its
+// objects before its timed loop, so the set-up stays out of the figures. The page and picture
 // counters are taken after the loop and describe the last result, not the speed.
 TKaString text(const std::string& s) { return TKaString(s.c_str()); }
 
@@ -108,7 +114,18 @@
     return object;
 }
 
-std::unique_ptr<TKaReview> makeEstimate()
+// How large an estimate is. The initial values are those of the large estimate that the goals in
+// the head of this file are set for.
+struct EstimateSize {
+    int deeds = 5;   // title deeds, each with four buildings and sixty units
+    int sheets = 8;  // photo sheets, each with four photographs
+
+    // The unit table has one row for each unit of each deed.
+    int TableRows() const { return deeds * 60; }
+    int Photographs() const { return sheets * 4; }
+};
+
+std::unique_ptr<TKaReview> makeEstimate(const EstimateSize& size = {})
 {
     auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
     TKaDataObject* est = review->GetReviewData();
@@ -119,10 +136,11 @@
     est->SetString("Číslo odhadu", "99/2026");
     addCostObject(review.get(), false);
     addCostObject(review.get(), true);
-    // Both counters run on across the deeds, so that no index repeats within the estimate:
-    // buildings get 1 to 20 and parcels 1000 to 1019.
+    // Both counters run on across the deeds, so that no index repeats within the estimate: with
+    // five deeds, buildings get 1 to 20 and parcels 1000 to 1019. The two ranges would meet only
+    // from 250 deeds on.
     std::uint32_t parcel = 1000, building = 1;
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < size.deeds; ++d) {
         TKaDataObject* deed = review->AddPart()->GetData();
         deed->SetString("Název", text(std::to_string(100 + d)));
         deed->SetDword("Kód KU", 738557);
@@ -151,21 +169,22 @@
     }
     est->SetBool("Is Přehled jednotek", true);
     TKaDataObject* table = est->GetDataObject("Tabulka jednotek");
-    for (int u = 0; u < 300; ++u) {
+    const double unitPrice = 3100000.0;
+    for (int u = 0; u < size.TableRows(); ++u) {
         TKaDataObject* row = AddRow(table, "Jednotky", &DC_QZ_JEDNOTKY_ITEM);
         // Sixty rows to a group, as many as a deed has units: u = 125 gives "3/6".
         row->SetString("Číslo", text(std::to_string(u / 60 + 1) + "/" + std::to_string(u % 60 + 1)));
         row->SetString("Typ", "byt 2+kk");
         row->SetDouble("PPJ", 55.0);
-        row->SetDouble("Obvyklá cena stávající", 3100000.0);
-    }
-    // The total is entered, not calculated here: 300 rows of 3 100 000 make 930 000 000, so it has
-    // to change along with the table.
-    est->GetDataObject("Rekapitulace")->SetDouble("Obvyklá cena stávající", 930000000.0);
-    // Encoded once and used for all the photographs; the 32 pictures of the sheets hold only two
-    // different contents.
+        row->SetDouble("Obvyklá cena stávající", unitPrice);
+    }
+    // The total has to agree with the table, so it follows the number of rows: 300 rows of
+    // 3 100 000 make 930 000 000.
+    est->GetDataObject("Rekapitulace")->SetDouble("Obvyklá cena stávající", size.TableRows() * unitPrice);
+    // Encoded once and used for all the photographs; however many sheets there are, their pictures
+    // hold only two different contents.
     const std::string pictures[] = {Photo(0xFF2060C0u), Photo(0xFFC06020u)};
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < size.sheets; ++s) {
         TKaDataObject* doc = AddRow(est->GetDataObject("Podklady"), "Podklady", &DC_QZ_PODKLAD);
         doc->SetString("Text", text("Fotodokumentace " + std::to_string(s + 1)));
         TKaDataObject* sheet = AddRow(doc, "Soubory", &DC_QZ_SOUBOR);
@@ -226,11 +245,12 @@
     return s;
 }
 
-void BM_BankReport(benchmark::State& state)
+// Times the building of the review's report text and adds the counters of the text built last.
+void measureReport(benchmark::State& state, TKaReview& review)
 {
     Setup& s = S();
     for (auto _ : state)
-        if (!BuildReportText(s.main, TReviewView::Of(*s.review)))
+        if (!BuildReportText(s.main, TReviewView::Of(review)))
             state.SkipWithError("no report");
     state.counters["pages"] = s.main->KaRichText1->Editor()->PageCount();
     const richedit::TRichDocument& doc = s.main->KaRichText1->Editor()->Document();
@@ -243,6 +263,11 @@
                 pictures += o->kind == richedit::TObjectKind::Picture;
     state.counters["pictures"] = pictures;
 }
+
+void BM_BankReport(benchmark::State& state)
+{
+    measureReport(state, *S().review);
+}
 BENCHMARK(BM_BankReport)->Unit(benchmark::kMillisecond);
 
 void BM_BankReportAndPdf(benchmark::State& state)
@@ -259,12 +284,12 @@
 }
 BENCHMARK(BM_BankReportAndPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BankPdf(benchmark::State& state)
-{
-    Setup& s = S();
-    const std::filesystem::path file = s.dir / "odhad-pdf.pdf";
+// Times the writing of the review's report to the file and adds the counters of the file written
+// last.
+void measurePdf(benchmark::State& state, TKaReview& review, const std::filesystem::path& file)
+{
     // Built once ahead of the loop, so that only the writing of the PDF is timed.
-    TKaRichText* report = BuildReportText(s.main, TReviewView::Of(*s.review));
+    TKaRichText* report = BuildReportText(S().main, TReviewView::Of(review));
     for (auto _ : state)
         if (!report || !WriteReportPdf(report, TKaString(file.string().c_str())))
             state.SkipWithError("no PDF written");
@@ -280,6 +305,12 @@
     state.counters["pictures"] = pictures;
     state.counters["kB"] = static_cast<double>(pdf.size()) / 1024.0;
 }
+
+void BM_BankPdf(benchmark::State& state)
+{
+    Setup& s = S();
+    measurePdf(state, *s.review, s.dir / "odhad-pdf.pdf");
+}
 BENCHMARK(BM_BankPdf)->Unit(benchmark::kMillisecond);
 
 // Times the protocol's text alone, built from the editor that Setup opened over the estimate's one
@@ -294,5 +325,54 @@
 }
 BENCHMARK(BM_ProtocolText)->Unit(benchmark::kMillisecond);
 
+// The estimate of the given size, built on the first request and kept until the program ends, since
+// the library may call a benchmark function several times for one size.
+TKaReview& sizedEstimate(const EstimateSize& size)
+{
+    // The window has to be started first: that registers the review types makeEstimate needs.
+    S();
+    static std::map<std::pair<int, int>, std::unique_ptr<TKaReview>> estimates;
+    std::unique_ptr<TKaReview>& review = estimates[std::make_pair(size.deeds, size.sheets)];
+    if (!review)
+        review = makeEstimate(size);
+    return *review;
+}
+
+// The report of estimates that differ in their title deeds, and so in the rows of the unit table.
+// The items per second are table rows: when they fall from one size to the next, the time grows
+// faster than the table.
+void BM_BankReportByDeeds(benchmark::State& state)
+{
+    EstimateSize size;
+    size.deeds = static_cast<int>(state.range(0));
+    measureReport(state, sizedEstimate(size));
+    state.counters["rows"] = size.TableRows();
+    state.SetItemsProcessed(state.iterations() * size.TableRows());
+}
+BENCHMARK(BM_BankReportByDeeds)
+    ->ArgName("deeds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF of estimates that differ in their photo sheets. The items per second are the photographs
+// on the sheets, to be read like the rows above.
+void BM_BankPdfBySheets(benchmark::State& state)
+{
+    EstimateSize size;
+    size.sheets = static_cast<int>(state.range(0));
+    const std::string name = "odhad-sheets-" + std::to_string(size.sheets) + ".pdf";
+    measurePdf(state, sizedEstimate(size), S().dir / name);
+    state.SetItemsProcessed(state.iterations() * size.Photographs());
+}
+BENCHMARK(BM_BankPdfBySheets)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_bank_report
